`py_mpf` cannot read a quotient text such as "1/3" when the working precision is above 53 bits: the text counts as unreadable, although mpmath's `mpf` accepts this form. We want a text made of two integers with a slash between them to give the nearest value at the working precision, and a Float at 53 bits or less. Signs and white space around either integer are fine, and each integer may have up to 4300 digits. A zero denominator should be a ZeroDivision error instead of a complaint about unreadable text. Other texts must behave as they do today.

`py_mpf` has two routes for a text. With `prec <= 53` it hands the value to `value_to_f64` and returns a Float. Above that, it trims the text and passes it to `bigfloat_from_decimal`, whose contract is to give NaN when the text is not a decimal number, and a NaN from the parser is then treated as unreadable text. A quotient is not a decimal number, so "1/3" can never succeed on the second route. On the first route it probably fails too, but that depends on how `value_to_f64` treats a Str, which still has to be checked.

This matters most at high precision, where a user writes a quotient precisely because no finite decimal text equals one third. One way around it is to build the value by a division. The runtime already has exact rationals, and `convert.h` declares `rational_to_f64` for the nearest double, so the missing piece is a small reader that turns the text into a `Rational`.

I put that reader in front of both routes, so that the accepted form does not depend on the precision. It has three outcomes. A well-formed quotient gives a `Rational`. A quotient with a zero denominator gives `PyError::zero_division()`. Any other text gives an empty optional, and `py_mpf` then carries on to the same conversions as now. That last outcome keeps the behaviour of decimal texts and of malformed ones.

I considered parsing the two halves with `bigfloat_from_decimal` and dividing them. That rounds each half first and the quotient afterwards, so the last bit can be wrong when the integers are longer than the precision. Wrapping the rational as a Fraction value and using `value_to_bigfloat` is closer, but that function works at no less than 64 bits, so a working precision of 54 to 63 bits would be rounded twice. Calling `mpfr_set_q` on a `BigFloat` of exactly `prec` bits rounds the exact quotient once, and `bigfloat_to_value` then has nothing left to round off.

Take "1/3" at 100 bits. Today `bigfloat_from_decimal` returns NaN for it and the text is refused. With the reader, the numerator is 1, the denominator is 3, and the result is the 100-bit number nearest to one third. At 53 bits `rational_to_f64` gives 0.3333333333333333. For " 6 / -4 " both integers are trimmed and signed, `canonicalize` reduces the pair to -3/2 with a positive denominator, and the result is exactly -1.5 at either precision.

The edges follow from splitting at the first slash. In "1/2/3" the second half is "2/3", which contains a character that is not a digit, so the text is not a quotient. The same holds for "1.5/2", "/3" and "1/". "1/0" and "0/0" are well formed and become ZeroDivision. I limit each integer to 4300 digits, the limit Python itself applies to integer texts, so that a huge text does not cost a huge conversion. A longer one simply does not count as a quotient. The base is passed to the `BigInt` constructor explicitly, because otherwise a leading zero would select octal and "010/1" would become 8. At 53 bits or less, a quotient beyond the double range gives an infinity, as `rational_to_f64` documents.

No signature changes, so callers compile as before. The mpmath dispatcher calls `py_mpf` under `mp_high_precision()`, which is the case where the refusal hurts. What it does with a text at ordinary precision still has to be checked before anyone promises the same form there.

A test should pin "1/3" at 100 bits against a 100-bit division of 1 by 3, and at 53 bits against the double 1.0 / 3.0. It should also cover a precision between 54 and 63 bits for the single rounding, the signed and spaced form, "010/1" giving 10, and "1/0" giving ZeroDivision at both precisions. "1/2/3" and "1.5/2" should still be refused at high precision, and a plain decimal text should give the value it gives now.

@@ -1,4 +1,6 @@
-// Coercions of operand pairs, set difference and intersection, and mpf(x).
+// Coercions of operand pairs, set difference and intersection, and mpf(x) with its quotient texts.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,38 @@
   return k == PyKind::Bool || k == PyKind::Int || k == PyKind::BigInt;
 }
 bool is_list_or_set(PyKind k) { return k == PyKind::List || k == PyKind::Set; }
+
+// Most digits read in one integer of a quotient text, as Python limits int(text).
+constexpr size_t kMaxIntTextDigits = 4300;
+
+// The integer of an optional sign and decimal digits, with white space around them allowed. None
+// for any other text, and past the digit limit.
+std::optional<BigInt> integer_from_text(std::string_view text) {
+  text = trim_white_space(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxIntTextDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The base is given because GMP would otherwise read a leading zero as octal.
+  BigInt n(std::string(text), 10);
+  if (negative) n = -n;
+  return n;
+}
+
+// The exact value of a text "p/q" of two integers: "6/-4" gives -3/2. None when the text does not
+// have this form, so the caller goes on to its other readings; ZeroDivision when q is zero.
+PyResult<std::optional<Rational>> quotient_from_text(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::optional<Rational>();
+  auto num = integer_from_text(text.substr(0, slash));
+  if (!num) return std::optional<Rational>();
+  auto den = integer_from_text(text.substr(slash + 1));
+  if (!den) return std::optional<Rational>();
+  if (*den == 0) return PyError::zero_division();
+  Rational r(*num, *den);
+  r.canonicalize();
+  return std::optional<Rational>(std::move(r));
+}
 }  // namespace
 
 std::optional<BigInt> value_to_bigint(const PyValue& v) {
@@ -126,13 +160,24 @@
 
 PyResult<PyValue> py_mpf(const PyValue& v) {
   const uint64_t prec = mp_precision();
+  std::optional<Rational> quotient;
+  if (v.is(PyKind::Str)) {
+    QV_TRY(quotient, quotient_from_text(v.str()));
+  }
   // A double has a 53-bit significand, so up to that precision the result is an ordinary Float and
   // no big float is made.
   if (prec <= 53) {
+    if (quotient) return PyValue::from_float(rational_to_f64(*quotient));
     QV_TRY(double x, value_to_f64(v));
     return PyValue::from_float(x);
   }
   if (v.is(PyKind::Str)) {
+    if (quotient) {
+      // The exact quotient is rounded once, straight to the working precision.
+      BigFloat q(static_cast<mpfr_prec_t>(prec));
+      mpfr_set_q(q.get(), quotient->get_mpq_t(), MPFR_RNDN);
+      return bigfloat_to_value(std::move(q));
+    }
     BigFloat f = bigfloat_from_decimal(trim_white_space(v.str()), prec);
     // A NaN from the parser is treated as unreadable text, so no text can produce a NaN value on
     // this path.
